Saving over an existing file drops its user extended attributes, such as a file manager's tags or comments. The new content goes into a fresh file that is renamed over the old one, and only the owner, group and permissions are carried across. Carry the attributes in the `user.` namespace over too, where the file system allows it. A save must not fail because an attribute could not be kept.

`ReplaceByRename` puts the new content into a file of its own and renames that over the old one, so the result is a different inode. When `old.exists` is true, the code calls `fchown` with the old owner and group and `fchmod` with the old mode, and this block carries nothing else across. Extended attributes belong to the inode, so they go away with the old file. Both the sheet save and the plot save go through `ReplaceFile`, and a user who tags a sheet in a file manager probably loses the tag at the next save.

The copy has to happen here, while the old file still has its name and the new one is open as `fd`. Writing over the old file instead would keep the attributes, but it would give up replacing the file in one step, which is the purpose of this function. I restrict the copy to names that begin with `user.`, because those are what users and their programs set. The other namespaces belong to the system and have rules of their own. `listxattr` returns the names as one block of zero-terminated strings, so a small helper walks that block, reads each value from `target` and sets it on `fd`. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold anything the kernel returns, so no separate size query is needed.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode were 0444 and the copy came after `fchmod`, an ordinary user would be refused. I therefore copy before both `fchown` and `fchmod`, while the new file still has the mode it was created with. This order also protects the error reporting: a failed attribute call may leave a value in `errno`, but `ok` depends on the `fchmod` that follows, and a failure there sets `errno` afresh.

Losing an attribute is a smaller harm than refusing a save, so the helper returns nothing and skips whatever it cannot read or set. This follows the treatment of the owner, whose `fchown` result is discarded. On a file system without extended attributes, `listxattr` returns -1 and the helper returns at once. A file with no attributes gives 0 and takes the same exit. A first save has no old file, so the helper is not called.

Take a file with mode 0640 and `user.xdg.tags` set to `budget`. Today the replacement has mode 0640 and no such attribute; with the copy it has mode 0640 and `user.xdg.tags` still reads `budget`. A test should pin that down, then repeat it with mode 0444 to hold the order of the calls in place. It should skip itself where setting the attribute on the initial file fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,28 @@
   return false;
 }
 
+// Copies the extended attributes that users and their programs set (the tags
+// and comments of a file manager) from the file `source` to the open file
+// `fd`. What cannot be read or set, as on a file system without extended
+// attributes, is left out: no save fails for it.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow each other, each with its terminator.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
 // The new content goes to a file of its own in the same folder, first without
 // a name (so that a kill leaves nothing), then named and renamed over the old.
 // Returns 0, or the errno of the step that failed.
@@ -188,6 +211,9 @@
   if (fd < 0) return errno;
   bool ok = true;
   if (old.exists) {
+    // The attributes come first: setting them needs write permission, which
+    // the old permissions may take away.
+    CopyUserAttributes(target, fd);
     // The owner stays where the system lets us keep it (a user's file saved
     // by the administrator); the permissions always.
     static_cast<void>(fchown(fd, old.owner, old.group));
